Deleting a player takes whatever section of the profile file comes second as the next current player. If MAIN is there, it becomes the player; if the remaining player stands first, that player is missed. A remaining real player should become current, wherever MAIN stands.

After DeleteProfile, the delete branch empties u.currentPlayer, refreshes profileCount and calls ProfileName with the fixed index 1. That is right only while MAIN is section 0. ProfileName returns sections in file order and ProfileCount includes MAIN, but neither promises a position for MAIN. A hand-edited profiles.ini can have another order, and so can one where a player's section was created before MAIN; whether the save code ever produces that order still has to be checked.

Take the sections Ann, MAIN, Bob with Bob current. Deleting Bob leaves Ann at 0 and MAIN at 1, so the present lines put "MAIN" into u.currentPlayer and call LoadUserInfo("MAIN"), although MAIN is only the section that names the last player. With the new lines, index 0 gives "Ann", which is neither empty nor MAIN, so Ann is loaded. A second case is a file with only Ann and Bob and no MAIN: deleting Ann leaves Bob at index 0, index 1 yields nothing, and the branch for no player runs although Bob exists. The new lines pick Bob.

I put the search into a small helper, FirstPlayer, beside the scroll computation. Trying index 0 whenever index 1 turns out to be MAIN would cover the first example but not the second, and a loop over profileCount handles both. The loop also passes over a section with an empty name, which at index 1 currently counts as no player at all. ProfileName leaves its output unchanged when there is no such section, so the helper clears the buffer before each call. It clears the buffer again after the loop, because otherwise "MAIN" would remain there when no player is left.

When MAIN is first and a named player follows, the result is still section 1, so the usual file behaves as before. When only MAIN remains, u.currentPlayer ends up empty and the existing test still takes the else branch. A test should pin down MAIN in the middle, MAIN absent, MAIN first with two players left, and the deletion of the last player.

@@ -34,6 +34,18 @@
   // raised to 0.
   const int scroll = (profileCount - 1 - index) - (index < 4 ? 4 - index : 0);
   return std::max(scroll, 0);
+}
+
+// The first player in file order, or an empty name when there is none. MAIN is no player,
+// wherever it stands in the file.
+void FirstPlayer(int profileCount, char* out, size_t size) {
+  for (int i = 0; i < profileCount; ++i) {
+    out[0] = '\0';
+    ProfileName(i, out, size);
+    if (*out && !NameEquals(out, kMainSection)) return;
+  }
+  // The last section read may have been MAIN.
+  out[0] = '\0';
 }
 
 }  // namespace
@@ -144,10 +156,9 @@
   }
   if (IsNamed(source, "delete")) {
     DeleteProfile(u.currentPlayer);
-    // Emptied first, so the test below sees no player if no name is written for section 1.
-    u.currentPlayer[0] = '\0';
     profileCount = ProfileCount();
-    ProfileName(1, u.currentPlayer, sizeof u.currentPlayer);
+    // Leaves the name empty when no player remains, which the test below relies on.
+    FirstPlayer(profileCount, u.currentPlayer, sizeof u.currentPlayer);
     if (*u.currentPlayer) {
       LoadUserInfo(u.currentPlayer);
     } else {
